The network identification tests check SNMP and mDNS only apart from each other. A caller that gets 1 from SNMP goes on to mDNS with the same record, and no test follows that hand-over. The two SNMP walks also need direct checks of their results, texts and errno for an agent that has both values, only one of them, or is missing. An address that announces no service should leave a given device ID alone, and a silent SNMP address should leave an empty record. Without this, a lost device ID or stale field could go unnoticed.

The weak spot is the point where one identification method gives way to the next. xavoprinter.h tells callers that when XAVOPrinterNetInfoGetByIP returns 1, the record holds what was found and XAVOPrinterNetAvahiInfoGet is the next thing to try. The record therefore travels through two calls, and the second has to respect what the first one left in it. I want a test that performs these two calls in that order on one record, with real daemons behind both.

The mDNS table already comes close to this with the row that passes "MFG:Snmp;MDL:Given;" as the ID, but that text is typed in by hand and does not come from an SNMP answer. The row for 127.0.0.3 expects result 1, yet it starts from an empty ID. An empty result there cannot distinguish a call that leaves the record untouched from one that wipes it.

So the table gets a row for 127.0.0.4 with the given ID "MFG:Snmp;MDL:Given;", result 1, and the same ID expected afterwards. With the 127.0.0.3 row, an empty szStringId goes in and an empty one is expected, so a lookup that cleared the field would still pass. With the 127.0.0.4 row, such a lookup would return "" where "MFG:Snmp;MDL:Given;" is expected, and the comparison would fail.

That row makes two comments untrue. One says that with result 1 every field stays empty, which does not hold when the caller brings an ID, so it has to say that the fields stay as the caller left them. The other speaks of four lookups that overlap. I drop the number there, because the sentence is about std::launch::async and not about how many rows the table has.

On the SNMP side, the last call in the test of the real agents asks 127.0.0.4, where no agent answers. It checks the result 1 and then that nothing is logged, but it does not look at info. That record is probably still carrying values from an earlier call when this one begins, so leftovers would pass unnoticed. This matters because XAVOPrinterNetAvahiInfoGet builds an ID only if szStringId is empty.

I therefore check szBackend, szModel and szStringId right after that call and expect "" in all three. If the call returned 1 but left "socket" in szBackend, the present lines would accept it, while the new ones fail on the first of the three comparisons. The log check stays behind them, so it still covers the same call.

Next come the two walks, XAVOPrinterNetGetStringId and XAVOPrinterNetGetStringBackend. Their results differ in a way that a combined call can hide: an agent that answers without a device ID is a failure, -1, for the first walk, whereas an agent that answers without a URI is simply 1 for the second. A table with four addresses shows both results side by side: 127.0.0.1 gives 0 and 0, 127.0.0.2 gives 0 and 1, 127.0.0.3 gives -1 and 0, and 127.0.0.4 gives 1 and 1.

The device ID buffer in that table starts filled with 'x', so the expected "" for 127.0.0.3 and 127.0.0.4 proves that the call cleared it. I do not compare the backend and queue texts unless the second walk returns 0. The interface promises their content for 0 only, and a test should not turn an unspecified leftover into a requirement.

The identification calls are also documented to keep the caller's errno, so I set errno to EDOM before each walk and copy it into a local variable right after the call. The copy has to come before any EXPECT macro, since the assertion code may itself make calls that change errno. The hand-over test does the same for its two calls.

For the hand-over I considered adding an mDNS responder to SnmpProbe, or an SNMP agent to AvahiDiscovery. Either would make tests that need one daemon wait for the other, and a daemon that failed to start could then spoil tests that have nothing to do with it. A separate suite with one SnmpAgent and one AvahiResponder keeps the failures apart. The price is a second start of the responder, which takes about a second. The suite starts its daemons in SetUpTestSuite, so it must use XAVO_SANDBOX_PER_SUITE; otherwise the sandbox is renewed after they are up.

The suite has three situations. The printer at 127.0.0.2 answers SNMP with kDeviceId but no URI and also announces a raw socket service. The one at 127.0.0.4 has no agent and announces the same service. Nothing at all is at 127.0.0.5. SNMP must return 1 for all three, because that is the result which sends a caller on to mDNS.

The TXT strings name the model "Laser 100", while the SNMP device ID says "LaserJet 100". For 127.0.0.2 the record holds "LaserJet 100" and an empty szBackend after the first call. After the second it holds "socket", "Laser 100" and still the unchanged kDeviceId. If both sources used one model name, the test could not show which of them filled szModel. For 127.0.0.4 the ID starts empty, so the expected text is the one built from the TXT strings, "MFG:ACME;CMD:PCL,PJL;MDL:Laser 100;CLS:PRINTER;DES:ACME Laser 100;".

The 127.0.0.5 case pins down that a record nobody could complete stays empty through both calls. I stop there and do not go on to XAVOPrinterNetBjnpInfoGet: it relies on the listing of a backend program, and this suite runs no peer for it. I also add no check of the log lines to the new tests. The library may well log something when an agent has no URI, and I have not established what that would be.

The cases of the hand-over run one after another instead of in threads. The order of the two calls is the subject, and a plain loop makes it easy to read. The cost is small: the client configuration limits a walk without an answer to about a second, and a browse takes about a second too. Each comparison carries the case name, so a failure says which address went wrong, and the comparisons made after the SNMP call are separate from the final ones, so it also says which of the two calls is to blame.

@@ -79,7 +79,7 @@
     // The first case shows how the ID is built: MFG from usb_MFG, CMD from usb_CMD and MDL from
     // usb_MDL, then CLS:PRINTER, and DES is brand, a space and model. When the chosen service's
     // TXT has no model, brand and model both read "Not Found". Result 1 means no usable service
-    // was found, and every field stays empty.
+    // was found, and every field stays as the caller left it.
     const Case cases[] = {
         {"socket before ipp, not the longer address's bjnp", "127.0.0.1", "", 0, "socket", "ACME", "Laser 100",
          "MFG:ACME;CMD:PCL,PJL;MDL:Laser 100;CLS:PRINTER;DES:ACME Laser 100;"},
@@ -88,12 +88,14 @@
         {"bjnp before lpd; no model in its TXT", "127.0.0.11", "", 0, "bjnp", "Not Found", "Not Found",
          "MFG:Not Found;CMD:BJL,BJRaster3;MDL:Not Found;CLS:PRINTER;DES:Not Found Not Found;"},
         {"a web page and an empty TXT are no service", "127.0.0.3", "", 1, "", "", "", ""},
+        {"nothing announced there, the given ID stays", "127.0.0.4", "MFG:Snmp;MDL:Given;", 1, "", "", "",
+         "MFG:Snmp;MDL:Given;"},
     };
     // errno is captured inside the worker thread, since each thread has its own errno.
     struct Outcome { int32_t result; int savedErrno; NetPrinterInfo info; };
     std::vector<std::future<Outcome>> outcomes;
     for (const Case &c : cases) {
-        // std::launch::async gives every lookup its own thread, so the four lookups overlap.
+        // std::launch::async gives every lookup its own thread, so the lookups overlap.
         // Capturing c by reference holds because every future is read before cases goes out of
         // scope.
         outcomes.push_back(std::async(std::launch::async, [&c] {
@@ -180,7 +182,50 @@
 
     // With no agent at all, the result is 1, the same as a missing URI, and nothing is logged.
     EXPECT_EQ(XAVOPrinterNetInfoGetByIP("127.0.0.4", &info), 1) << "no agent: the tool's own time-out";
+    // Nothing of the calls before may remain: the next way of identification starts from here.
+    EXPECT_STREQ(info.szBackend, "");
+    EXPECT_STREQ(info.szModel, "");
+    EXPECT_STREQ(info.szStringId, "");
     EXPECT_THAT(Logs(), IsEmpty());
+}
+
+// The two walks on their own. An answer without a device ID is a failure of the first walk, an
+// answer without a URI is only "nothing found" for the second.
+TEST_F(SnmpProbe, EachWalkReportsItsOwnValue) {
+    for (auto &agent : agents_) ASSERT_TRUE(agent->running());
+    struct Case {
+        const char *szName, *szIP;
+        int32_t idResult;
+        std::string stringId;
+        int32_t backendResult;
+        const char *szBackend, *szQName;  // compared when backendResult is 0
+    };
+    const Case cases[] = {
+        {"device ID and URI", "127.0.0.1", 0, kDeviceId, 0, "lpd", "lp1"},
+        {"device ID only", "127.0.0.2", 0, kDeviceId, 1, "", ""},
+        {"URI only", "127.0.0.3", -1, "", 0, "socket", ""},
+        {"no agent", "127.0.0.4", 1, "", 1, "", ""},
+    };
+    for (const Case &c : cases) {
+        // Filled with 'x', so an empty text shows that the call cleared the buffer.
+        std::string id(1024, 'x');
+        errno = EDOM;
+        int32_t result = XAVOPrinterNetGetStringId(c.szIP, id.data(), static_cast<int32_t>(id.size()));
+        int savedErrno = errno;
+        EXPECT_EQ(result, c.idResult) << c.szName;
+        EXPECT_EQ(savedErrno, EDOM) << c.szName;
+        EXPECT_EQ(std::string(id.c_str()), c.stringId) << c.szName;
+
+        char szBackend[64] = "", szQName[64] = "";
+        errno = EDOM;
+        result = XAVOPrinterNetGetStringBackend(c.szIP, szBackend, sizeof szBackend, szQName, sizeof szQName);
+        savedErrno = errno;
+        EXPECT_EQ(result, c.backendResult) << c.szName;
+        EXPECT_EQ(savedErrno, EDOM) << c.szName;
+        if (c.backendResult != 0) continue;
+        EXPECT_STREQ(szBackend, c.szBackend) << c.szName;
+        EXPECT_STREQ(szQName, c.szQName) << c.szName;
+    }
 }
 
 // The size passed must cover the ID plus its terminator. With exactly the ID's length, the call
@@ -194,4 +239,73 @@
     EXPECT_STREQ(buf.c_str(), "");
 }
 
+// ---- SNMP first, then mDNS on the same record ----
+// 127.0.0.2 answers SNMP with a device ID but no URI, 127.0.0.4 has no agent; both announce the
+// same service.  Its model differs from the device ID's, which tells the two sources apart.
+class IdentificationFallback : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        PlaceSnmpClientConfig();
+        agent_ = std::make_unique<SnmpAgent>("127.0.0.2",
+                                             std::vector<SnmpValue>{{".1.2.0", "octet_str", kDeviceId}});
+        const std::vector<std::string> txt = {"usb_CMD=PCL,PJL", "usb_MDL=Laser 100", "usb_MFG=ACME"};
+        avahi_ = std::make_unique<AvahiResponder>(std::vector<MdnsPrinter>{
+            {"partial", "127.0.0.2", "Partial Answer", {{"_pdl-datastream._tcp", 9100, txt}}},
+            {"silent", "127.0.0.4", "Silent Agent", {{"_pdl-datastream._tcp", 9100, txt}}},
+        });
+    }
+    static void TearDownTestSuite() {
+        avahi_.reset();
+        agent_.reset();
+    }
+    static inline std::unique_ptr<SnmpAgent> agent_;
+    static inline std::unique_ptr<AvahiResponder> avahi_;
+};
+XAVO_SANDBOX_PER_SUITE(IdentificationFallback);
+
+TEST_F(IdentificationFallback, MdnsCompletesWhatSnmpLeaves) {
+    ASSERT_TRUE(agent_->running());
+    ASSERT_TRUE(avahi_->ready()) << AvahiResponder::DaemonLog();
+    struct Case {
+        const char *szName, *szIP;
+        std::string snmpId;
+        const char *szSnmpModel;
+        int32_t avahiResult;
+        const char *szBackend, *szBrand, *szModel;
+        std::string stringId;
+    };
+    const Case cases[] = {
+        {"SNMP's device ID is kept", "127.0.0.2", kDeviceId, "LaserJet 100", 0, "socket", "ACME", "Laser 100",
+         kDeviceId},
+        {"everything from mDNS", "127.0.0.4", "", "", 0, "socket", "ACME", "Laser 100",
+         "MFG:ACME;CMD:PCL,PJL;MDL:Laser 100;CLS:PRINTER;DES:ACME Laser 100;"},
+        {"no answer either way", "127.0.0.5", "", "", 1, "", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        NetPrinterInfo info;
+        std::memset(&info, 'x', sizeof info);
+        errno = EDOM;
+        int32_t result = XAVOPrinterNetInfoGetByIP(c.szIP, &info);
+        int savedErrno = errno;
+        EXPECT_EQ(result, 1) << c.szName;
+        EXPECT_EQ(savedErrno, EDOM) << c.szName;
+        EXPECT_STREQ(info.szBackend, "") << c.szName;
+        EXPECT_STREQ(info.szModel, c.szSnmpModel) << c.szName;
+        EXPECT_EQ(std::string(info.szStringId), c.snmpId) << c.szName;
+
+        // The same record goes on to mDNS, as SNMP left it.
+        errno = EDOM;
+        result = XAVOPrinterNetAvahiInfoGet(c.szIP, &info);
+        savedErrno = errno;
+        EXPECT_EQ(result, c.avahiResult) << c.szName;
+        EXPECT_EQ(savedErrno, EDOM) << c.szName;
+        EXPECT_STREQ(info.szBackend, c.szBackend) << c.szName;
+        EXPECT_STREQ(info.szBrand, c.szBrand) << c.szName;
+        EXPECT_STREQ(info.szModel, c.szModel) << c.szName;
+        EXPECT_EQ(std::string(info.szStringId), c.stringId) << c.szName;
+        EXPECT_STREQ(info.szQName, "") << c.szName;
+        EXPECT_STREQ(info.szIP, "") << c.szName;
+    }
+}
+
 }  // namespace
